A chart goes to the printer without a name of its own. In a print queue, one chart job cannot be told from another, and a chart saved as PDF gets no useful document title. We want a chart's print job to carry the chart's main title, or the general print title when the chart has none, in a form that is also usable as a file name. The name should already be set when the print dialog opens. A name that a caller has given its own printer for a direct print must be kept, and the printer must have its previous name back afterwards.

PrintChart opens a QPrintDialog on the shared printer, and PrintChartTo begins a QPainter on whichever printer it receives. Neither of them sets the printer's docName before that point. The job therefore runs under whatever name the printer already holds, which on a fresh QPrinter is probably an empty string. The chart knows what it shows, because FirstTitleLine returns its main title, but that text does not reach the job as a name.

The shared printer makes this slightly worse than a missing label. The report printout also fetches its printer through modPrinter().Printer(), so a name set for one kind of print could stay behind for the next. If I simply called setDocName in PrintChart and left it there, a later report could go out under the name of a chart. The name has to belong to one job, and the printer has to get its earlier name back when that job is over.

The file already has a pattern for temporary state in OverrideCursor, whose destructor undoes what its constructor did, even when printing throws. I follow it with a small struct, JobName, that remembers docName, sets the new one and restores the old one in its destructor. A manual restore would have to be repeated on every way out of both methods, including the throw after a failed begin, and the next early return could easily miss it.

In PrintChart the guard comes before the dialog is constructed. Qt's dialog probably uses docName when it suggests a file name for printing to PDF, at least on some platforms, so naming the job only after the user accepts would be too late for that. Because the guard is declared first, it is also destroyed after the dialog, so the restore happens once the dialog is gone. A cancelled dialog leaves the printer with its earlier name as well.

PrintChartTo can also be called directly with a printer of the caller's own, as the printer test does. There I use the chart's name only when docName is empty, and otherwise keep what the caller chose. The same rule makes the call from PrintChart work without a special case, because the name set before the dialog is not empty and is therefore kept. PrintChart itself always sets the chart's name, since a leftover name on the shared printer says nothing about this chart.

The order inside PrintChartTo matters too. QPrinter does not accept a new document name while it is active, so the name must be set before painter.begin, and the old one can come back only after the painter has finished. Declaring the guard ahead of the QPainter gives both, because locals are destroyed in reverse order. If begin fails, the XOException leaves the method as it does today, and the guard restores the name on the way out.

The title needs some cleaning before it can double as a file name. ChartJobName collapses whitespace with simplified, falls back to ChartPrintTitle when nothing is left, and replaces the characters that file systems commonly refuse with a hyphen. It then cuts the result to 100 characters, which keeps a long title manageable. I read the std::string as UTF-8 through fromStdString. That matches plain ASCII titles in any case, but whether the reports fill accented titles as UTF-8 still has to be checked.

Take a chart titled "Bakken 2024/2025" printed through PrintChart, while the shared printer still holds the name "Overzicht". Under the present lines the job goes out as "Overzicht". Under the new lines docName is "Bakken 2024-2025" from before the dialog opens until PrintChart returns, and then it is "Overzicht" again. A chart whose first title line holds only spaces gets the text of ChartPrintTitle as its job name, because simplified reduces the spaces to an empty string.

I considered building the name from all title lines, or putting the general title in front of every name. Further lines may hold a period or a filter, which would make the name long, and a fixed prefix would fill the narrow column of a print queue with the same words for each job. The first line is the main title by the chart model's own definition, so it is the natural choice. The cleaning applies to the job name alone, so the chart model keeps its title exactly as the report set it.

A test can pin this down without a dialog by calling PrintChartTo on a printer that writes to a PDF file. With an empty docName, the file should carry the chart's title as its document title, and docName should be empty again after the call. With a docName set beforehand, that name should be used and should still be there afterwards. A title with a slash and a blank title cover the cleaning and the fallback, and a printer on which begin fails should show that the name is restored when the exception leaves the method.

@@ -2,14 +2,17 @@
  * Prints charts. A high-resolution printer is created lazily and shared by every dialog, a print
  * dialog leads to PrintChartTo once accepted, and an offscreen chart view is rendered into a page
  * rectangle. PrintChartTo opens a painter on the printer, writes the title at the top left and
- * draws the chart into the rectangle that ChartPrintRect derives from the page size. The instance
- * is installed with SetmodPrinter, and modPrinter throws until then.
+ * draws the chart into the rectangle that ChartPrintRect derives from the page size. The print job
+ * is named after the chart while it runs, so that it can be recognised in the print queue; after
+ * that the printer has its previous name back. The instance is installed with SetmodPrinter, and
+ * modPrinter throws until then.
  */
 #include "modPrinter.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QString>
 
 #include "ChartView.h"
 #include "PrintLayout.h"
@@ -24,6 +27,41 @@
 struct OverrideCursor {
     OverrideCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Longer job names are cut off, so that the name stays usable as a file name.
+constexpr int MaxJobNameLength = 100;
+
+// The name of a chart's print job: the main title of the chart, or the title of the page when the
+// chart has none. Characters that file systems refuse become a hyphen, because the name may also be
+// proposed as the name of a PDF file.
+QString ChartJobName(const TChart& Chart) {
+    QString name = QString::fromStdString(Chart.FirstTitleLine()).simplified();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(ChartPrintTitle);
+    }
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (unfit.contains(ch)) {
+            ch = QLatin1Char('-');
+        }
+    }
+    return name.left(MaxJobNameLength).trimmed();
+}
+
+// Names the print job for as long as the guard lives. The printer is shared, so the destructor puts
+// the previous name back, also when printing throws.
+struct JobName {
+    JobName(QPrinter& printer, const QString& name)
+        : FPrinter(printer), FPrevious(printer.docName()) {
+        FPrinter.setDocName(name);
+    }
+    ~JobName() { FPrinter.setDocName(FPrevious); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+    QPrinter& FPrinter;
+    const QString FPrevious;
 };
 
 }  // namespace
@@ -58,6 +96,9 @@
 }
 
 void TmodPrinter::PrintChart(const TChart& Chart) {
+    // Set before the dialog is made, so that the dialog already knows the name. A name left on the
+    // shared printer does not belong to this chart and is replaced for the duration of the job.
+    const JobName jobName(Printer(), ChartJobName(Chart));
     QPrintDialog dialog(&Printer());
     dialog.setWindowTitle(QStringLiteral("Afdrukken"));
     // Cancelling returns before the wait cursor is set and before anything is printed.
@@ -69,6 +110,11 @@
 }
 
 void TmodPrinter::PrintChartTo(QPrinter& printer, const TChart& Chart) {
+    // A name that the caller has set is kept. The guard is declared before the painter, because the
+    // name cannot change while the printer is active: it is set before begin and restored after the
+    // painter is gone.
+    const QString callerName = printer.docName();
+    const JobName jobName(printer, callerName.isEmpty() ? ChartJobName(Chart) : callerName);
     QPainter painter;
     // When begin fails, nothing has been started, so the method throws without aborting.
     if (!painter.begin(&printer)) {
